Session table: state the shared bookkeeping rules once. Today Subscribe and Unsubscribe each adjust `subscriptionCount` by hand, so a further subscription change that forgets it would leave the limit check and `Delivering` reading a wrong total. Resolve, List and CheckPrivileged each search the map for the doer themselves, and Resolve also special-cases a session acting on itself although `MayActOn` already allows it. Please keep the total right without each command's help, and handle the doer lookup and the self rule once. Put the walk that flattens the lists for `Delivering` beside the counting. Results, result codes and ordering must stay the same.

The total in `subscriptionCount` is derived data: it should always equal the combined length of the per-type lists in `subscribed`. At present nothing enforces that. The lambda in Subscribe pushes the id and then runs `++s.subscriptionCount`, and the lambda in Unsubscribe erases the id and then runs `--s.subscriptionCount`. The comment at the top of the file says that the total must change together with the lists, but that is a request to the next author and not something the code guarantees.

Both present commands are correct, so no wrong answer comes out today. The weakness is in what happens when a third change is written. `ChangeSubscriptions` hands its lambda the whole session and the list for one type, returns whatever the lambda returns, and does not look at the total. A lambda that calls `ids.clear()` and forgets the total would compile and would look complete.

Suppose a session holds two EM ids and nothing else, so the total is 2. If such a lambda clears the EM list, the total stays 2 under the present lines. `Delivering` then does not skip the session, because it tests `s.subscriptionCount == 0`, and it returns a snapshot with an empty subscription list. The limit check in Subscribe would also count two ids that no longer exist. If `ChangeSubscriptions` takes the total from the lists after the lambda has run, the same lambda leaves a total of 0 and the session is skipped.

So I let `ChangeSubscriptions` own the total. It runs the lambda, sets `subscriptionCount` to the summed sizes of all lists, and returns the lambda's answer. For an existing command the outcome is the same. Take a session with EM ids 11 and 12 and OTA id 5, where the total is 3. Unsubscribing EM id 12 now erases it and decrements 3 to 2. With the new lines it erases the id, and the count is one OTA id plus one EM id, which is again 2.

I considered comparing the list's size before and after the lambda and adding the difference. That also frees the lambdas from the work, but it only sees the one list that was passed in, and it would carry any earlier error forward. Counting all the lists has neither limitation. It costs a handful of `size()` calls, since there is one list per trap type and `TRAP_TYPE_NUM` is 9, so the simpler rule is cheap enough.

Dropping the stored total and counting at every read would be another way. However, the field is part of the `Session` struct in the header, and both Subscribe and `Delivering` read it naturally. Keeping the field with a single writer gives the same safety without touching the class declaration.

The failure paths need a check. When Subscribe answers `kRetSubscriptionLimit` or Unsubscribe answers `kRetNotSubscribed`, the lists are unchanged, so the new count writes back the value that was already there. If `push_back` throws for lack of memory, the list keeps its old contents and the counting line is not reached, so the old total is still the right one. All of this happens under the lock that `ChangeSubscriptions` already holds.

The second repetition concerns the doer. `Resolve`, `List` and `CheckPrivileged` each call `m_sessions.find`, compare with `end()` and answer `kRetNoSuchSession`, and `Resolve` does this for the target as well. One small lookup that returns a pointer or null covers all four searches. It has to be a template over the map type, because `Session` is private to `SessionTable` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

`Resolve` also has a branch that returns early when `doerId` is 0 or equals `sessionId`. The second half of that condition repeats the rule that a session may act on itself, which `MayActOn` holds already; the comment in `List` relies on exactly that. The only thing that `Resolve` really adds is that 0 stands for the target. I therefore turn 0 into `sessionId` first and then send every request through the same doer lookup and the same `MayActOn` call.

With doer 0 and an existing session 100, the present lines return `kRetOk` from the early branch. The new lines take 100 as the acting id, find the session a second time, ask `MayActOn` with 100 on both sides, and also return `kRetOk`. With doer 100 on session 100 the result is the same. With a different doer, both versions look that doer up and ask `MayActOn`, so `kRetNoSuchSession` and `kRetPermissionDenied` come out in the same cases as before. The extra map search for a session acting on itself is negligible next to taking the mutex.

The order of the checks matters less than it may seem, because a missing target and a missing doer both give `kRetNoSuchSession`. I still test the target first, as today. For doer 0 and session 0 the target lookup fails before the acting id is even worked out, since no session has id 0, so the substitution cannot produce a false match.

The reading of 0 as "self" must not move into the shared lookup. `List` and `CheckPrivileged` have no target, so 0 means nothing to them, and both answer `kRetNoSuchSession` for it today. The session table tests already expect that from `CheckPrivileged(0)`. The lookup therefore takes the id as given, and the comment above `Resolve` says that it is the place where 0 gets its special meaning.

`Delivering` has a nested loop that turns the per-type lists into pairs of type and message id. I move that walk next to the counting function, so two functions that go through all of a session's lists sit together and `Delivering` is left with choosing sessions. The order stays by type value and then by position in each list, as the header promises. As the count is at hand, the result can reserve its size once instead of growing while the mutex is held.

The commands already have tests, and they should pass as they stand. The cases most worth pinning down are filling the allowance across two types, unsubscribing one id and then subscribing another successfully, and removing the last id so that `Delivering` drops the session. For the doer rules, a test should compare doer 0 with the session's own id at every level, and should check that `List` with 0 still answers `kRetNoSuchSession`.

@@ -2,8 +2,9 @@
  * Keeps the emulated monitor sessions in an id-ordered map under one mutex. Each command that
  * names a session locks the table and goes through Resolve, which finds the target and applies
  * MayActOn's doer rules before anything changes. Subscriptions are held as per-type id lists plus
- * a running total. The limit check and Delivering read that total, so it must change together with
- * the lists.
+ * their total, which the limit check and Delivering read. Only ChangeSubscriptions writes that
+ * total: it counts the lists again after every change, so the commands themselves touch nothing
+ * but the lists.
  */
 #include "emulator/session_table.h"
 
@@ -23,6 +24,35 @@
 // Only types from OTA to ICD_EVENT inclusive take subscriptions. Other types are refused before
 // the table is locked.
 bool Subscribable(TRAP_TYPE type) { return type >= TRAP_TYPE_OTA && type <= TRAP_TYPE_ICD_EVENT; }
+
+// The session with exactly this id, or null when there is none. An id of 0 has no special meaning
+// here and is simply not found. Takes no lock, so the caller must hold the table's mutex, and the
+// pointer is good only for as long as it does. This is a template because the map's value type is
+// private to SessionTable.
+template <typename Sessions>
+auto FindSession(Sessions& sessions, uint64_t id) -> decltype(&sessions.begin()->second) {
+  auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// How many subscriptions a session's per-type lists hold together.
+size_t CountSubscriptions(const std::vector<uint64_t> (&lists)[TRAP_TYPE_NUM]) {
+  size_t count = 0;
+  for (const auto& ids : lists) count += ids.size();
+  return count;
+}
+
+// The per-type lists as one sequence, by trap type value and then in the order of each list.
+std::vector<std::pair<TRAP_TYPE, uint64_t>> FlattenSubscriptions(
+    const std::vector<uint64_t> (&lists)[TRAP_TYPE_NUM]) {
+  std::vector<std::pair<TRAP_TYPE, uint64_t>> out;
+  // The trap thread's snapshot is built under the table's mutex, so allocate once.
+  out.reserve(CountSubscriptions(lists));
+  for (size_t t = 0; t < TRAP_TYPE_NUM; ++t) {
+    for (uint64_t msgId : lists[t]) out.emplace_back(static_cast<TRAP_TYPE>(t), msgId);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,19 +90,18 @@
   return false;
 }
 
-// Takes no lock, because every caller already holds m_mutex. A doerId of 0, or the target's own
-// id, skips the doer lookup and the permission check.
+// Takes no lock, because every caller already holds m_mutex. This is the place where a doerId of 0
+// is read as the target itself. List and CheckPrivileged have no target and look the doer up as
+// given.
 int SessionTable::Resolve(uint64_t doerId, uint64_t sessionId, Session** target) {
-  auto t = m_sessions.find(sessionId);
-  if (t == m_sessions.end()) return kRetNoSuchSession;
-  if (doerId == 0 || doerId == sessionId) {
-    *target = &t->second;
-    return kRetOk;
-  }
-  auto d = m_sessions.find(doerId);
-  if (d == m_sessions.end()) return kRetNoSuchSession;
-  if (!MayActOn(d->second.level, doerId, t->second.level, sessionId)) return kRetPermissionDenied;
-  *target = &t->second;
+  Session* found = FindSession(m_sessions, sessionId);
+  if (found == nullptr) return kRetNoSuchSession;
+  const uint64_t actingId = doerId == 0 ? sessionId : doerId;
+  const Session* doer = FindSession(m_sessions, actingId);
+  if (doer == nullptr) return kRetNoSuchSession;
+  // A session acting on itself needs no case of its own, because MayActOn allows it at any level.
+  if (!MayActOn(doer->level, actingId, found->level, sessionId)) return kRetPermissionDenied;
+  *target = found;
   return kRetOk;
 }
 
@@ -91,8 +120,11 @@
   Session* s = nullptr;
   int ret = Resolve(doerId, sessionId, &s);
   if (ret != kRetOk) return ret;
-  // The lambda runs under the lock taken above, on the target's list for that type.
-  return change(*s, s->subscribed[type]);
+  // The lambda runs under the lock taken above, on the target's list for that type. It leaves
+  // subscriptionCount alone: the total is taken from the lists here, whatever the lambda did.
+  ret = change(*s, s->subscribed[type]);
+  s->subscriptionCount = CountSubscriptions(s->subscribed);
+  return ret;
 }
 
 int SessionTable::Subscribe(uint64_t doerId, uint64_t sessionId, TRAP_TYPE type, uint64_t msgId) {
@@ -103,19 +135,15 @@
     // an OTA one.
     if (s.subscriptionCount >= m_limits.maxSubscriptions) return kRetSubscriptionLimit;
     ids.push_back(msgId);
-    ++s.subscriptionCount;
     return kRetOk;
   });
 }
 
 int SessionTable::Unsubscribe(uint64_t doerId, uint64_t sessionId, TRAP_TYPE type, uint64_t msgId) {
-  return ChangeSubscriptions(doerId, sessionId, type, [&](Session& s, std::vector<uint64_t>& ids) {
+  return ChangeSubscriptions(doerId, sessionId, type, [&](Session&, std::vector<uint64_t>& ids) {
     auto it = std::find(ids.begin(), ids.end(), msgId);
     if (it == ids.end()) return kRetNotSubscribed;
     ids.erase(it);
-    // subscriptionCount stays equal to the total length of all lists, which Delivering uses to
-    // skip sessions with none.
-    --s.subscriptionCount;
     return kRetOk;
   });
 }
@@ -151,12 +179,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // A doerId of 0 is not read as self here. Since no session has id 0, it answers
   // kRetNoSuchSession.
-  auto d = m_sessions.find(doerId);
-  if (d == m_sessions.end()) return kRetNoSuchSession;
+  const Session* doer = FindSession(m_sessions, doerId);
+  if (doer == nullptr) return kRetNoSuchSession;
   ids->clear();
   for (const auto& entry : m_sessions) {
     // The doer always lists itself, because MayActOn allows acting on oneself.
-    if (MayActOn(d->second.level, doerId, entry.second.level, entry.first)) {
+    if (MayActOn(doer->level, doerId, entry.second.level, entry.first)) {
       ids->push_back(entry.first);
     }
   }
@@ -165,9 +193,9 @@
 
 int SessionTable::CheckPrivileged(uint64_t doerId) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto d = m_sessions.find(doerId);
-  if (d == m_sessions.end()) return kRetNoSuchSession;
-  return d->second.level == SessionLevel::kGuest ? kRetPermissionDenied : kRetOk;
+  const Session* doer = FindSession(m_sessions, doerId);
+  if (doer == nullptr) return kRetNoSuchSession;
+  return doer->level == SessionLevel::kGuest ? kRetPermissionDenied : kRetOk;
 }
 
 std::vector<DeliveringSession> SessionTable::Delivering() const {
@@ -181,11 +209,7 @@
     DeliveringSession d;
     d.id = entry.first;
     d.destination = s.destination;
-    for (size_t t = 0; t < TRAP_TYPE_NUM; ++t) {
-      for (uint64_t msgId : s.subscribed[t]) {
-        d.subscriptions.emplace_back(static_cast<TRAP_TYPE>(t), msgId);
-      }
-    }
+    d.subscriptions = FlattenSubscriptions(s.subscribed);
     out.push_back(std::move(d));
   }
   return out;
